The refusal sign tests misstate how service code 8 is judged. A comment says that code 8 counts whatever the message, but the default rules list only 616 as a service code, so 8 depends on the wording of the answer. The tests also leave RefusalRules mostly unexercised: no case gives other statuses, codes or words, and none checks the default length of a run of empty answers. Please correct the comment and cover these behaviours, both for one answer and for RefusalWatch, so that a change to the defaults or to the handling of rules is noticed.

The comment above the case table makes a claim that the program does not support. It says that service codes 8 and 616 count whatever the message. In RefusalRules, however, the default serviceCodes holds one entry, "616". Code 8 becomes a refusal only because its excerpt contains one of the default words, and the table row with "Too frequent" is exactly such an answer. Someone who trusts the comment could shorten the word list and believe that code 8 is still recognised.

The table does not expose the mistake, because both rows with code 8 come with a message and both expect RefusalSign::ServiceCode. What is missing is the counterpart, an answer with code 8 that says nothing about the pace. I want two of these: one without any excerpt, and one whose message is "no such user". Neither has a code from the default list or a word from the default words, so both should give RefusalSign::None.

The same reasoning applies in the other direction to code 10011. The present row has the message "no such room" and expects None, which on its own could be read as saying that 10011 is harmless. A second row with the message "Rate limit reached" should give ServiceCode, because "rate limit" is a default word and ASCII case is ignored. Together, the rows for 8 and 10011 show that the message decides for a code outside the list, and the comment can then say so truthfully.

There is a smaller gap among the HTTP statuses. The default httpStatuses are 403, 429, 444 and 616, and the comment names the first three only. The number 616 also serves as a service code, so it is easy to assume that it belongs in one list and to drop it from the other. One row with FailureKind::HttpStatus and status 616 pins the HTTP side, next to the existing row that pins the service code.

The larger need is the rules themselves. refusalSign takes a RefusalRules as its second argument, and RefusalWatch takes one in its constructor, so the three lists and the run length are all options that a caller may set. I could add a rules member to the case table, but every row would then pass rules explicitly, and the table would stop exercising the call that relies on the default argument. A separate test keeps the table as the statement of the defaults and puts each changed rule beside the answer it affects.

The property worth pinning is that a given list replaces the default one and does not extend it. This follows from the default member initializers, because naming httpStatuses in the initializer discards the default vector for that member. With the default rules, a bare 503 gives None and 444 gives HttpStatus. With httpStatuses set to 503 alone, 503 gives HttpStatus and 444 gives None. The members that are not named keep their defaults, so service code 616 must still give ServiceCode under those same rules.

Service codes and words can share one example. An answer with code 8 and the message "server busy" gives None under the default rules. It gives ServiceCode when serviceCodes holds "8", and also when words holds "server busy", so both routes to the same sign are checked separately. Each route also needs its negative half: code 616 without a message gives None once the codes are replaced, and "Too frequent" with code 8 gives None once the words are replaced. I write the custom word in lower case, as the default ASCII words are, because the matching probably lowers only the excerpt.

RefusalWatch needs its own test, because it stores its rules and has to apply them on each observe call. A watch built without arguments should stay at None for four empty answers about a known user and report EmptyRun on the fifth, since emptyRun defaults to 5. I write that number out in the test instead of reading it from RefusalRules, because a check that follows the default could never notice that the default has moved.

A second watch takes both httpStatuses with 503 and an emptyRun of 1. Its first empty answer about a known user should give EmptyRun at once, which is the smallest run that makes sense. Afterwards a 503 should give HttpStatus and a 444 should give None, which shows that the stored lists reach the judgement of a single answer as well. I pass false for knownUser with the two statuses, so that no run of empty answers can play a part in those results.

I leave out the cases that the declarations do not settle. Whether an HTML page with a 503 still counts once the words are emptied depends on how the page check uses the words, and that would still have to be checked in the implementation. The exact text for the signs other than HttpStatus is a separate matter too. Nothing in the program itself has to change, and the existing expectations stay as they are; only the opening description gains a sentence about the rules, since the tests now cover them.

@@ -3,6 +3,8 @@
  * refusalSign() looks at one QueryFailure alone, through its kind, HTTP status, service code and
  * the start of the body. RefusalWatch keeps state between calls so that empty answers about users
  * known to exist count only in a run, and refusalText() turns a sign into words.
+ * Both refusalSign() and RefusalWatch judge by RefusalRules; a list given there stands in place of
+ * the default one.
  */
 #include "service/RefusalSigns.h"
 
@@ -30,23 +32,30 @@
         QueryFailure failure;
         RefusalSign sign;
     };
-    // From these cases: statuses 444, 429 and 403 count on their own, while 502 and 404 do not; a
-    // 503 counts only through its captcha page. Service codes 8 and 616 count whatever the
-    // message, 10011 does not. A body that was not JSON counts only when, after leading blanks, it
-    // opens an HTML document in either case. Network failures never count.
+    // From these cases: statuses 403, 429, 444 and 616 count on their own, while 502 and 404 do
+    // not; a 503 counts only through its captcha page. Service code 616 counts without a message,
+    // while 8 and 10011 count only when the message speaks of the pace. A body that was not JSON
+    // counts only when, after leading blanks, it opens an HTML document in either case. Network
+    // failures never count.
     const Case cases[] = {
         {failure(FailureKind::None), RefusalSign::None},
         {failure(FailureKind::HttpStatus, 444), RefusalSign::HttpStatus},
         {failure(FailureKind::HttpStatus, 429), RefusalSign::HttpStatus},
         {failure(FailureKind::HttpStatus, 403), RefusalSign::HttpStatus},
+        {failure(FailureKind::HttpStatus, 616), RefusalSign::HttpStatus},
         {failure(FailureKind::HttpStatus, 502), RefusalSign::None},
         {failure(FailureKind::HttpStatus, 404, {}, "<html><body>Not Found</body></html>"), RefusalSign::None},
         {failure(FailureKind::HttpStatus, 503, {}, "<!DOCTYPE html><title>Captcha</title>"), RefusalSign::WebPage},
         {failure(FailureKind::ServiceStatus, 200, "616"), RefusalSign::ServiceCode},
+        {failure(FailureKind::ServiceStatus, 200, "8"), RefusalSign::None},  // its words decide
+        {failure(FailureKind::ServiceStatus, 200, "8", "{\"status_code\":8,\"status_msg\":\"no such user\"}"),
+         RefusalSign::None},
         {failure(FailureKind::ServiceStatus, 200, "8", "{\"status_code\":8,\"status_msg\":\"Too frequent\"}"),
          RefusalSign::ServiceCode},
         {failure(FailureKind::ServiceStatus, 200, "8", "{\"status_code\":8,\"status_msg\":\"\xe8\xaf\xb7\xe6\xb1\x82\xe8\xbf\x87\xe4\xba\x8e\xe9\xa2\x91\xe7\xb9\x81\"}"),
          RefusalSign::ServiceCode},  // 请求过于频繁
+        {failure(FailureKind::ServiceStatus, 200, "10011", "{\"status_code\":10011,\"status_msg\":\"Rate limit reached\"}"),
+         RefusalSign::ServiceCode},
         {failure(FailureKind::ServiceStatus, 200, "10011", "{\"status_code\":10011,\"status_msg\":\"no such room\"}"),
          RefusalSign::None},
         {failure(FailureKind::NotJson, 200, {}, "  \r\n<!doctype html><html><head><title>\xe9\xaa\x8c\xe8\xaf\x81"),
@@ -62,6 +71,31 @@
         EXPECT_EQ(refusalSign(c.failure), c.sign) << c.failure.reason() << " " << c.failure.excerpt;
     // The text names the sign together with the status that caused it.
     EXPECT_EQ(refusalText(RefusalSign::HttpStatus, failure(FailureKind::HttpStatus, 444)), "HTTP status 444");
+}
+
+TEST(RefusalSignsTest, GivenRulesReplaceTheDefaults)
+{
+    const QueryFailure code616 = failure(FailureKind::ServiceStatus, 200, "616");
+    const QueryFailure busy =
+        failure(FailureKind::ServiceStatus, 200, "8", "{\"status_code\":8,\"status_msg\":\"server busy\"}");
+    const QueryFailure frequent =
+        failure(FailureKind::ServiceStatus, 200, "8", "{\"status_code\":8,\"status_msg\":\"Too frequent\"}");
+
+    // Only the list that is given changes; service code 616 still counts here.
+    const RefusalRules statuses{.httpStatuses = {503}};
+    EXPECT_EQ(refusalSign(failure(FailureKind::HttpStatus, 503)), RefusalSign::None);
+    EXPECT_EQ(refusalSign(failure(FailureKind::HttpStatus, 503), statuses), RefusalSign::HttpStatus);
+    EXPECT_EQ(refusalSign(failure(FailureKind::HttpStatus, 444), statuses), RefusalSign::None);
+    EXPECT_EQ(refusalSign(code616, statuses), RefusalSign::ServiceCode);
+
+    // The same answer can count through its code or through its words.
+    const RefusalRules codes{.serviceCodes = {"8"}};
+    const RefusalRules words{.words = {"server busy"}};
+    EXPECT_EQ(refusalSign(busy), RefusalSign::None);
+    EXPECT_EQ(refusalSign(busy, codes), RefusalSign::ServiceCode);
+    EXPECT_EQ(refusalSign(code616, codes), RefusalSign::None);
+    EXPECT_EQ(refusalSign(busy, words), RefusalSign::ServiceCode);
+    EXPECT_EQ(refusalSign(frequent, words), RefusalSign::None);
 }
 
 TEST(RefusalSignsTest, ARunOfEmptyAnswersAboutKnownUsers)
@@ -94,4 +128,21 @@
     EXPECT_EQ(watch.observe(failure(FailureKind::HttpStatus, 444), false), RefusalSign::HttpStatus);
 }
 
+TEST(RefusalSignsTest, WatchFollowsItsRules)
+{
+    const QueryFailure empty = failure(FailureKind::EmptyAnswer);
+
+    // Without rules of its own, a watch takes the fifth empty answer in a row for a refusal.
+    RefusalWatch byDefault;
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(byDefault.observe(empty, true), RefusalSign::None) << "answer " << i;
+    EXPECT_EQ(byDefault.observe(empty, true), RefusalSign::EmptyRun);
+
+    // The rules given hold for the run and for the signs of a single answer.
+    RefusalWatch strict(RefusalRules{.httpStatuses = {503}, .emptyRun = 1});
+    EXPECT_EQ(strict.observe(empty, true), RefusalSign::EmptyRun);
+    EXPECT_EQ(strict.observe(failure(FailureKind::HttpStatus, 503), false), RefusalSign::HttpStatus);
+    EXPECT_EQ(strict.observe(failure(FailureKind::HttpStatus, 444), false), RefusalSign::None);
+}
+
 } // namespace
